chemSolver_f gives the undefined value for some reactions that do have a balance. The elimination keeps every intermediate fraction in 64-bit parts, and when one outgrows them the whole calculation is abandoned, even if the final coefficients are tiny. The size of numbers inside the elimination should no longer decide whether a reaction balances. Results must stay exact: whole numbers, smallest form, first one positive, with coefficients above 2^53 still undefined. Reactions without a balance, with several independent balances or with an idle species stay undefined, and reactions that balance today keep their coefficients.

The present elimination stores each matrix entry as a Fraction with a 64-bit num and den. Every division and every row subtraction passes through normalise, which reduces the result by its gcd and returns false when a part exceeds INT64_MAX. That false travels out of integerNullVector, and chemSolver_f answers with the undefined value. The limit was chosen honestly, since an undefined value is better than a rounded one, but it applies to the wrong numbers.

The numbers that matter to a caller are the coefficients, and chemSolver_f caps those at 2^53 because they are returned as doubles. The intermediate fractions are a by-product of the method. They are ratios of minors of the matrix, and a minor grows with each pivot column, so they can be enormous even when the null vector is made of ones. With counts allowed up to 1e6 and up to 64 rows and columns, a few pivots are enough to pass 64 bits.

A small matrix shows it. I take five rows and six columns. Row k, for k from 1 to 4, has 1000000 in column k, -1 in column k + 1 and -999999 in column 6. Row 5 has 1 in column 5 and -1 in column 6. Each row sums to zero, so six ones are a balance, and since the rows are independent it is the only one up to scale.

Under the present lines, the first three pivots leave -1/10^18 in row 1, column 4, which still fits. The fourth pivot multiplies that by -1/10^6 from row 4, column 5. The product is 1/10^24, its denominator is far above INT64_MAX, and subtractMultiple returns false. The caller gets the undefined value for a reaction whose coefficients are all 1.

Wider fractions would only move the limit. The cross products in subtractMultiple already use __int128 for 64-bit parts, so 128-bit parts would need 256-bit products, and a larger matrix would still run out. Rows of whole numbers divided by their gcd have the same weakness, because the common denominator of a row can be larger than any single one. An arbitrary-precision integer type would remove the limit, but it means writing long division for a file that needs only one small answer.

I prefer to eliminate modulo a large prime. Residues never grow, so no step can overflow, and the row operations keep the same shape as now. The prime 2^127 - 1 suits this well. A residue fits in an unsigned __int128, and 2^127 counts as 1, so reducing a product takes only shifts and additions. multiplyResidues splits both factors into 64-bit halves. The high halves are below 2^63, so the sum of the two middle products stays below 2^128 and nothing wraps. The pivot's reciprocal comes from raising it to the power kPrime - 2.

What remains is getting fractions back from residues. If num and den are both at most 2^53 in absolute value, only one reduced fraction can have a given residue, because 2 * 2^53 * 2^53 is 2^107, well below the prime. The Euclidean algorithm on the prime and the residue finds it: I stop at the first remainder not above 2^53 and take the matching multiplier as the denominator. Every denominator of a valid answer divides the coefficient of the free column, so the 2^53 bound loses no result that chemSolver_f would have returned.

For the six-column example, the fifth pivot leaves -1 in the free column of every pivot row. Negated, each residue is 1, which reconstruct reads as 1/1, and the result is six ones. For the ordinary matrix {{2, 0, -2}, {0, 2, -1}}, both versions give 2, 1, 2. The present lines hold -1/2 in the second row. The new ones hold the residue of -1/2, whose negation is 2^126, and the Euclidean steps bring that back to 1/2.

Exactness must not rest on the modular step alone, so I multiply the finished vector by the original counts in plain whole numbers and require each row to sum to zero. The terms are at most 1e6 * 2^53 and there are at most 64 of them, so an __int128 sum is ample. This is why integerNullVector now receives the counts and builds the residues itself.

That check also settles the dimension of the null space. The rank modulo a prime can never exceed the true rank. If the residues show a one-dimensional null space and a nonzero vector passes the exact check, the true null space is one-dimensional too. Several independent balances therefore can't slip through as a single one. The opposite accident, a prime that divides a minor and lowers the rank, can only lead to the undefined value, never to a wrong answer.

Inputs that balance today must keep their results, and this can be argued rather than hoped for. Every fraction in a successful run has both parts at most INT64_MAX, so the prime divides no denominator and no nonzero numerator. An entry is then zero modulo the prime exactly when its fraction is zero. The pivots fall in the same places, and the free column holds the residues of the same values. Clearing denominators, dividing by g and fixing the sign all stay as they are.

Moving the 2^53 bound into integerNullVector makes the later test in chemSolver_f redundant. I put the bound in kMaxCoefficient and apply it to the common denominator and to each whole coefficient, with 2^53 itself still allowed. The test with std::llabs then goes, and the cstdlib include goes with it. A reaction whose smallest coefficients truly exceed 2^53 still gets the undefined value.

The cost stays modest. At the largest size the elimination takes about 64^3 multiplications of residues, plus roughly 250 for each pivot's reciprocal. The old version computed several gcds of 128-bit numbers for each entry, so I expect the new one to be no slower, though I haven't measured it. The comment at the top of the file describes the elimination on fractions and its range, so it has to be rewritten as well.

A test should pin down the six-column matrix, which has to give six ones, next to an ordinary reaction with a coefficient other than 1. A chain whose true coefficients pass 2^53 should stay undefined. The existing tests already expect undefined values for a matrix with no balance, one with two independent balances, one with an idle species, and counts such as 2.5 or 1e300. Those expectations hold unchanged, because the input checks stay and the null space still has to be one-dimensional with no zero entry.

@@ -7,13 +7,14 @@
 // independent balances, or with a species that takes no part has no
 // coefficients.
 //
-// The elimination works on exact fractions, so that the coefficients are
-// exact whole numbers; counts beyond the range of the fractions give the
-// undefined value rather than a rounded answer.
+// The elimination works modulo the prime 2^127 - 1, where no intermediate
+// number outgrows its range, and the coefficients are recovered from their
+// residues as exact fractions. The result is then checked against the matrix
+// in whole numbers, so that it is never rounded or wrong; coefficients above
+// 2^53 give the undefined value.
 
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -27,79 +28,104 @@
 
 const unsigned int kMaxSize = 64;
 const double kMaxCount = 1e6;
+// The largest coefficient: up to here a double holds every whole number.
+const std::int64_t kMaxCoefficient = std::int64_t(1) << 53;
+
+// A number modulo kPrime, always below it.
+typedef unsigned __int128 Residue;
+const Residue kPrime = (static_cast<Residue>(1) << 127) - 1;
 
 struct Fraction {
     std::int64_t num = 0, den = 1;
 };
 
-bool normalise(__int128 num, __int128 den, Fraction& out)
-{
-    if (den == 0)
+// Any 128-bit number brought below the prime; 2^127 counts as 1.
+Residue reduce(Residue a)
+{
+    a = (a & kPrime) + (a >> 127);
+    return a >= kPrime ? a - kPrime : a;
+}
+
+Residue addResidues(Residue a, Residue b) { return reduce(a + b); }
+
+Residue negateResidue(Residue a) { return a == 0 ? a : kPrime - a; }
+
+// The product from 64-bit halves: the high part counts 2^128 = 2 times, the
+// middle part is shifted by 64 bits with the bits from 2^127 on folded back.
+Residue multiplyResidues(Residue a, Residue b)
+{
+    const Residue half = UINT64_MAX;
+    const Residue aLow = a & half, aHigh = a >> 64, bLow = b & half, bHigh = b >> 64;
+    const Residue middle = aHigh * bLow + aLow * bHigh;
+    const Residue upper = addResidues(reduce(2 * aHigh * bHigh), reduce(((middle << 64) & kPrime) + (middle >> 63)));
+    return addResidues(upper, reduce(aLow * bLow));
+}
+
+// The reciprocal of a nonzero residue, its power kPrime - 2.
+Residue invertResidue(Residue a)
+{
+    Residue result = 1;
+    for (Residue e = kPrime - 2; e != 0; e >>= 1) {
+        if ((e & 1) != 0)
+            result = multiplyResidues(result, a);
+        a = multiplyResidues(a, a);
+    }
+    return result;
+}
+
+// The fraction with this residue whose parts are at most kMaxCoefficient.
+// There is at most one, as 2 * kMaxCoefficient^2 is below the prime; the
+// Euclidean algorithm passes it at the first remainder within the bound.
+bool reconstruct(Residue a, Fraction& out)
+{
+    __int128 r0 = static_cast<__int128>(kPrime), r1 = static_cast<__int128>(a), t0 = 0, t1 = 1;
+    while (r1 > kMaxCoefficient) {
+        const __int128 q = r0 / r1, r2 = r0 - q * r1, t2 = t0 - q * t1;
+        r0 = r1;
+        r1 = r2;
+        t0 = t1;
+        t1 = t2;
+    }
+    if (t1 > kMaxCoefficient || t1 < -kMaxCoefficient)
         return false;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    __int128 a = num < 0 ? -num : num, b = den;
-    while (b != 0) {
-        const __int128 t = a % b;
-        a = b;
-        b = t;
-    }
-    if (a > 1) {
-        num /= a;
-        den /= a;
-    }
-    const __int128 limit = INT64_MAX;
-    if (num > limit || num < -limit || den > limit)
-        return false;
-    out.num = static_cast<std::int64_t>(num);
-    out.den = static_cast<std::int64_t>(den);
+    out.num = static_cast<std::int64_t>(t1 < 0 ? -r1 : r1);
+    out.den = static_cast<std::int64_t>(t1 < 0 ? -t1 : t1);
     return true;
 }
 
-// a - f * b
-bool subtractMultiple(const Fraction& a, const Fraction& f, const Fraction& b, Fraction& out)
-{
-    Fraction fb;
-    if (!normalise(static_cast<__int128>(f.num) * b.num, static_cast<__int128>(f.den) * b.den, fb))
-        return false;
-    return normalise(static_cast<__int128>(a.num) * fb.den - static_cast<__int128>(fb.num) * a.den,
-                     static_cast<__int128>(a.den) * fb.den, out);
-}
-
-bool divide(const Fraction& a, const Fraction& b, Fraction& out)
-{
-    return normalise(static_cast<__int128>(a.num) * b.den, static_cast<__int128>(a.den) * b.num, out);
-}
-
 std::int64_t gcd64(std::int64_t a, std::int64_t b) { return std::gcd(a < 0 ? -a : a, b < 0 ? -b : b); }
 
 // The one-dimensional null space of the matrix as smallest whole numbers;
-// false when the null space has another dimension or a zero entry.
-bool integerNullVector(std::vector<std::vector<Fraction>> m, unsigned int columns, std::vector<std::int64_t>& x)
-{
-    const unsigned int rows = static_cast<unsigned int>(m.size());
+// false when the null space has another dimension or a zero entry, or when a
+// number is above kMaxCoefficient.
+bool integerNullVector(const std::vector<std::vector<std::int64_t>>& counts, unsigned int columns,
+                       std::vector<std::int64_t>& x)
+{
+    const unsigned int rows = static_cast<unsigned int>(counts.size());
+    std::vector<std::vector<Residue>> m(rows, std::vector<Residue>(columns));
+    for (unsigned int i = 0; i < rows; ++i)
+        for (unsigned int j = 0; j < columns; ++j) {
+            const std::int64_t n = counts[i][j];
+            m[i][j] = n < 0 ? negateResidue(static_cast<Residue>(-n)) : static_cast<Residue>(n);
+        }
     std::vector<int> pivotColumn;
     unsigned int r = 0;
     for (unsigned int c = 0; c < columns && r < rows; ++c) {
         unsigned int p = r;
-        while (p < rows && m[p][c].num == 0)
+        while (p < rows && m[p][c] == 0)
             ++p;
         if (p == rows)
             continue;
         std::swap(m[p], m[r]);
-        const Fraction pivot = m[r][c];
+        const Residue scale = invertResidue(m[r][c]);
         for (unsigned int j = 0; j < columns; ++j)
-            if (!divide(m[r][j], pivot, m[r][j]))
-                return false;
+            m[r][j] = multiplyResidues(m[r][j], scale);
         for (unsigned int i = 0; i < rows; ++i) {
-            if (i == r || m[i][c].num == 0)
+            if (i == r || m[i][c] == 0)
                 continue;
-            const Fraction f = m[i][c];
+            const Residue f = negateResidue(m[i][c]);
             for (unsigned int j = 0; j < columns; ++j)
-                if (!subtractMultiple(m[i][j], f, m[r][j], m[i][j]))
-                    return false;
+                m[i][j] = addResidues(m[i][j], multiplyResidues(f, m[r][j]));
         }
         pivotColumn.push_back(static_cast<int>(c));
         ++r;
@@ -115,18 +141,19 @@
     std::vector<Fraction> value(columns);
     value[freeColumn] = Fraction{1, 1};
     for (unsigned int i = 0; i < r; ++i)
-        value[pivotColumn[i]] = Fraction{-m[i][freeColumn].num, m[i][freeColumn].den};
+        if (!reconstruct(negateResidue(m[i][freeColumn]), value[pivotColumn[i]]))
+            return false;
     __int128 common = 1;
     for (const Fraction& v : value) {
         common = common / std::gcd(static_cast<std::int64_t>(common), v.den) * v.den;
-        if (common > INT64_MAX)
+        if (common > kMaxCoefficient)
             return false;
     }
     x.assign(columns, 0);
     std::int64_t g = 0;
     for (unsigned int k = 0; k < columns; ++k) {
         const __int128 whole = static_cast<__int128>(value[k].num) * (common / value[k].den);
-        if (whole == 0 || whole > INT64_MAX || whole < -INT64_MAX)
+        if (whole == 0 || whole > kMaxCoefficient || whole < -kMaxCoefficient)
             return false;
         x[k] = static_cast<std::int64_t>(whole);
         g = gcd64(g, x[k]);
@@ -134,6 +161,15 @@
     const std::int64_t sign = x[0] < 0 ? -1 : 1;
     for (std::int64_t& v : x)
         v = v / g * sign;
+    // The rank modulo the prime is never above the true rank, so a vector that
+    // solves every row exactly is the only balance.
+    for (const std::vector<std::int64_t>& row : counts) {
+        __int128 sum = 0;
+        for (unsigned int k = 0; k < columns; ++k)
+            sum += static_cast<__int128>(row[k]) * x[k];
+        if (sum != 0)
+            return false;
+    }
     return true;
 }
 
@@ -150,7 +186,7 @@
     const unsigned int rows = a.matrixRows(), columns = a.matrixColumns();
     if (rows == 0 || columns < 2 || rows > kMaxSize || columns > kMaxSize)
         return vhValue();
-    std::vector<std::vector<Fraction>> m(rows, std::vector<Fraction>(columns));
+    std::vector<std::vector<std::int64_t>> m(rows, std::vector<std::int64_t>(columns));
     for (unsigned int i = 0; i < rows; ++i) {
         for (unsigned int j = 0; j < columns; ++j) {
             const vhValue e = a.value(i, j);
@@ -159,7 +195,7 @@
             const double d = e.toDouble();
             if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > kMaxCount)
                 return vhValue();
-            m[i][j].num = static_cast<std::int64_t>(d);
+            m[i][j] = static_cast<std::int64_t>(d);
         }
     }
     std::vector<std::int64_t> x;
@@ -169,11 +205,8 @@
     double* out = result.numericValues();
     if (!out)
         return vhValue();
-    for (unsigned int k = 0; k < columns; ++k) {
-        if (std::llabs(x[k]) > (std::int64_t(1) << 53))
-            return vhValue();
+    for (unsigned int k = 0; k < columns; ++k)
         out[k] = static_cast<double>(x[k]);
-    }
     return result;
 }
 
